When one of the end-to-end tender checks fails, the message rarely says enough to start looking. The kill test prints a bare operation number, does not say which of its two payment modes was running, and runs the number together with the file size. In the twenty-station test, a timeout or a mismatch between record and answer does not name the station, and one short answer hides the results of the stations after it. Failures in these two tests should identify the run or station and show what was left behind. Every existing check must stay as strict as it is.

The kill test runs its loop for `local` false and then true, and for each mode it steps `n` through the operations. Its checks stream `n` and the file size at most, so a failure at operation 31 looks the same in both modes. These runs are real processes that get killed, so I want the first failure message to carry the facts instead of relying on a second run to reproduce them.

The size check is the clearest defect. It streams `n` and `pending.size()` with nothing between them. If the process is killed at operation 31 and leaves 1200 bytes, the present message is "311200", which the reader has to split by guesswork. With the new lines the message begins "1200 bytes pending", followed by the number of payments, the answer and the records. The trace beside it says "killed at operation 31" and names the mode.

For the mode and the operation I use `SCOPED_TRACE` rather than longer text on each check. The outer trace covers the whole body of the `local` loop, and the inner one covers a single run. A trace also applies to expectations that fail inside helpers called from that scope. `Restaurant` has such expectations in its constructor and in `play`, where a message on the check in the test itself could not reach. The run with `n` equal to 0 only counts operations, so its trace says that nothing was killed. I leave `<< n` on the check of the earlier records, where it repeats the trace harmlessly.

For the state left behind I add two small functions beside `cardsInClear`. `listed` gives the number of answer lines and then each line in quotes, so blanks and empty values can be seen. I prefer this to `readableAnswer`, which names the lines according to the form of the answer. The answers that fail here can have an unexpected number of lines, and names attached to those could mislead. `leftBy` puts the payment count in front of the answer and ends with the table from `readableRecords`, which shows only masked card numbers.

The request check needs something different, because it loops over files and today does not say which one is half-written. It now prints the file name and its size in bytes. I do not print the content, since the name and the length are enough to find the file, and a request can be long or cut off in the middle.

In the twenty-station test, the wait loop goes over the tenders without an index, so a timeout is anonymous. I loop by index and name the station. The comparison of `stored` with the answer has the same problem: if station 0 has no record but was told "Approved" and "1.50", the message shows an empty string against "Approved1.50" and no station. A trace with the station name fixes that, and the listed answer goes with it. The check on the number of stored records now also shows the table of records on the share.

The `ASSERT_GE` in that loop ends the test at the first short answer. If station 7 has no answer, stations 8 to 19 are never compared and the search for cards in clear does not run. I turn it into `EXPECT_GE` followed by `continue` for fewer than 10 lines. The test still fails in that case, and the indexing below stays safe because a short answer never gets there. The gain is seeing whether one station failed or many.

The streamed messages are evaluated only when a check fails, so a passing run does no additional reading of files. In the places where `leftBy` is used, the run's tender has already ended, so the reading does not disturb it. No new test is needed, because the conditions and expected values are the same. What remains to be checked by hand is the wording, by making one expectation in each test wrong for a moment and reading the output.

@@ -24,6 +24,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// An answer for the message of a failed check, whatever its number of lines.
+std::string listed(const std::vector<std::string> &answer)
+{
+    std::string text = std::to_string(answer.size()) + " lines of answer";
+    for (const std::string &line : answer)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+/// What an ended tender has left behind, for the message of a failed check.
+std::string leftBy(Restaurant &restaurant)
+{
+    return std::to_string(restaurant.payments()) + " payments, " + listed(restaurant.answer()) +
+           "\n" + simulator::readableRecords(restaurant.pending());
 }
 
 /// Files below a drives folder in which a card stands in clear.
@@ -103,9 +119,12 @@
 {
     const std::string earlier = std::string(500, 'a') + std::string(500, 'b');
     for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "card taken here" : "by command line");
         std::set<std::string> ends;
         long total = 1;
         for (long n = 0; n <= total; n += n == 0 ? 1 : 3) {
+            SCOPED_TRACE(n == 0 ? std::string("not killed, operations counted")
+                                : "killed at operation " + std::to_string(n));
             Restaurant restaurant;
             const std::string pendingFile = restaurant.place.Remotedir + "CCPending.dat";
             restaurant.station.put(pendingFile, earlier);
@@ -126,19 +145,21 @@
                 total = std::stol(contentOf(countFile));
             const std::string pending = restaurant.station.get(pendingFile);
             EXPECT_EQ(pending.substr(0, 1000), earlier) << n;
-            ASSERT_TRUE(pending.size() == 1000 || pending.size() == 1500) << n << pending.size();
+            ASSERT_TRUE(pending.size() == 1000 || pending.size() == 1500)
+                << pending.size() << " bytes pending, " << leftBy(restaurant);
             if (pending.size() == 1500) {
                 const CardRecord record = restaurant.pending()[2];
                 EXPECT_EQ(record.text(records::CCReceipt) + record.text(records::CCEncoded),
                           "10431");
             }
             const std::vector<std::string> answer = restaurant.answer();
-            EXPECT_TRUE(answer.empty() || (answer.size() == 10 && pending.size() == 1500)) << n;
+            EXPECT_TRUE(answer.empty() || (answer.size() == 10 && pending.size() == 1500))
+                << pending.size() << " bytes pending, " << leftBy(restaurant);
             const std::string folder = "c:\\Program Files\\X-charge\\LocalTran\\";
             for (const std::string &name : restaurant.station.files.list(folder))
                 EXPECT_TRUE(!name.ends_with(".req") ||
                             restaurant.station.get(folder + name).ends_with("\r\n"))
-                    << n;
+                    << name << ", " << restaurant.station.get(folder + name).size() << " bytes";
             ends.insert(std::to_string(pending.size()) + (answer.empty() ? "" : " answered"));
         }
         EXPECT_GT(total, 60);
@@ -172,9 +193,9 @@
         const std::string amount = std::to_string(i + 1) + (i % 4 < 2 ? ".50" : ".01");
         tenders.emplace_back(new ChildProcess(stations[i]->play(amount, settings)));
     }
-    for (auto &tender : tenders) {
-        EXPECT_TRUE(tender->waitForEnd(3 * kPatience));
-        tender->kill();
+    for (int i = 0; i < kStations; ++i) {
+        EXPECT_TRUE(tenders[i]->waitForEnd(3 * kPatience)) << "POS-" << i << " still waits";
+        tenders[i]->kill();
     }
     server.kill();
     std::map<std::string, std::string> stored;
@@ -184,12 +205,17 @@
                                  record.text(records::CCstatus) + record.text(records::CCTabAmt))
                         .second)
             << "twice: " << record.text(records::CCStation);
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kStations));
-    for (int i = 0; i < kStations; ++i) {
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kStations))
+        << simulator::readableRecords(stations[0]->pending());
+    for (int i = 0; i < kStations; ++i) {
+        const std::string station = "POS-" + std::to_string(i);
+        SCOPED_TRACE(station);
         const std::vector<std::string> answer = stations[i]->answer();
-        ASSERT_GE(answer.size(), 10U) << i;
+        EXPECT_GE(answer.size(), 10U) << listed(answer);
+        if (answer.size() < 10)
+            continue; // the other stations are still told of
         const std::string amount = records::Trim(answer[answer.size() == 11 ? 2 : 1]);
-        EXPECT_EQ(stored["POS-" + std::to_string(i)], answer[0] + amount);
+        EXPECT_EQ(stored[station], answer[0] + amount) << listed(answer);
         EXPECT_EQ(answer[0], i % 4 < 2 ? "Approved" : "Declined") << i;
     }
     EXPECT_EQ(cardsInClear(stations[0]->root()), "");
